The random generator's tests pin the sequence, seeding and draws, but not the two things that let a run be repeated: the seed hook, which hands seeds to a recording, and saving and restoring the generator's state partway through. A break in either would pass unnoticed and leave recordings or resumed runs drawing different values. Cover the hook with ordinary positive seeds, including the same seed twice and removing the hook. Also cover replaying draws from a hooked seed, and resuming from a saved state. Tests must not leave a hook installed for one another.

The opening comment says what these tests hold: the exact sequence, seeding, and the shapes of the draws. It does not mention repeating a run, and no test calls SetSeedHook. The header says the hook is called with every seed, that nullptr means none, and that start-up hands the seed to the recording being made. It also offers RandomState and SetRandomState for saving a run's position. These are promises about reproducibility, and items and battles draw on the sequence, so they deserve checks as firm as those on the arithmetic.

The gap is easy to show with values. If SeedRandom(10) stopped calling the hook, RandomState() would still be 10 and a check on the state alone would pass. With a recording hook installed, the list of received seeds would be empty where the new test wants one entry, 10. The failure would then point at the hook and not at some later recording that plays back wrongly.

SetSeedHook takes a plain function pointer, so a lambda that captures a local vector cannot be passed. The recorder therefore needs storage that outlives a single call. I put a static RecordSeed in the fixture, together with a HookedSeeds accessor that returns a function-local static vector. That keeps the storage next to the tests that use it, and it does not depend on inline static data members, which need a newer language version than I want to assume.

Static storage and a global hook can both leak from one test into the next, so TearDown has to clean up. Today it only calls SeedRandom(0), which brings the state back to 4660. The order matters once a hook can be installed: seeding first would call the hook with one more seed at the end of the test. I remove the hook first, then seed with 0 as before, then clear the vector. This also holds when an ASSERT ends a test early, because TearDown still runs, whereas a reset at the end of each test body would be skipped.

The first hook test seeds with 123456, 7, 7 and 2147483646, and expects exactly those four values in that order. The repeated 7 is deliberate: a hook that fired only when the seed changed would give three entries, and a second run started from the same seed would be missing from the record. Inside the loop I also check that RandomState() equals the seed, so that installing a hook cannot disturb the seeding itself. One RandomInteger draw follows before the comparison, because a draw moves the state without being a seed and must add no entry.

I keep to seeds that the generator takes unchanged. For 0 or -1 the state falls back to 4660, and the header does not say whether the hook gets the value passed in or the value used. Asserting either one would turn a guess into a rule, so these tests leave it alone. The value 2147483646 is still worth having, since it is the largest state the generator can hold.

Removal gets its own test. With RecordSeed installed, SeedRandom(10) adds an entry; after SetSeedHook(nullptr), SeedRandom(20) must still set the state to 20 but add nothing. The list then has size 1 and holds 10. If nullptr were ignored the size would be 2, and if the null pointer were called the test would crash, so both likely mistakes show up.

The replay test ties the hook to its purpose. It seeds with 31337, takes fifty draws from 1 to 100, then seeds again with the value the hook received and expects the same fifty draws. The hook receives a uint32_t while SeedRandom takes an int32_t, so the value needs a cast on the way back, just as a reader of a recording probably needs one. The neighbouring test that seeds twice with the same literal cannot show this, because its second seed never passes through the hook.

The saved-state test makes ten draws after SeedRandom(4242) before it reads RandomState(), because a state saved straight after seeding would only repeat the seed. An ASSERT_NE against 4242 makes that condition explicit. It then takes fifty RandomReal draws and notes the final state, restores the saved one, and expects the same fifty reals and the same final state. Exact equality is right for the doubles, since the same computation runs from the same state. Any part of the position kept outside RandomState() would probably show up here as a mismatch.

Two small things go along with this. The opening comment has to name the hook and replaying, or it would understate what the tests cover. The includes beside the new code are climits, map and random, although std::vector is already used for the forward draws; the fixture now depends on it too, so I include vector directly and no longer rely on another header bringing it in.

@@ -1,5 +1,5 @@
-// The random generator: the exact minimal-standard sequence, seeding, and the shapes of the draws
-// the game makes (both bound orders, negative ranges).
+// The random generator: the exact minimal-standard sequence, seeding and its hook, the shapes of
+// the draws the game makes (both bound orders, negative ranges), and replaying from a seed or state.
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,19 @@
  protected:
   // Seeding with 0 falls back to the default state 4660, so each test starts from the same state
   // whatever the last one seeded.
-  void TearDown() override { SeedRandom(0); }
+  void TearDown() override {
+    // The hook goes first, so that it is not called with this 0.
+    SetSeedHook(nullptr);
+    SeedRandom(0);
+    HookedSeeds().clear();
+  }
+
+  // The seeds RecordSeed was called with during the test, oldest first.
+  static std::vector<uint32_t>& HookedSeeds() {
+    static std::vector<uint32_t> seeds;
+    return seeds;
+  }
+  static void RecordSeed(uint32_t seed) { HookedSeeds().push_back(seed); }
 };
 
 TEST_F(RandomTest, StepsMatchTheMinimalStandardSequence) {
@@ -50,6 +63,29 @@
   EXPECT_EQ(RandomState(), 123456);
 }
 
+TEST_F(RandomTest, SeedHookIsCalledWithEachSeedInOrder) {
+  SetSeedHook(RecordSeed);
+  // The same seed twice in a row is two seedings, so the hook is called for both.
+  for (int32_t seed : {123456, 7, 7, 2147483646}) {
+    SeedRandom(seed);
+    EXPECT_EQ(RandomState(), seed);
+  }
+  // A draw moves the state on but is not a seed.
+  RandomInteger(1, 100);
+  const std::vector<uint32_t> expected = {123456, 7, 7, 2147483646};
+  EXPECT_EQ(HookedSeeds(), expected);
+}
+
+TEST_F(RandomTest, RemovedSeedHookIsNotCalled) {
+  SetSeedHook(RecordSeed);
+  SeedRandom(10);
+  SetSeedHook(nullptr);
+  SeedRandom(20);
+  EXPECT_EQ(RandomState(), 20);
+  ASSERT_EQ(HookedSeeds().size(), 1u);
+  EXPECT_EQ(HookedSeeds()[0], 10u);
+}
+
 TEST_F(RandomTest, UnitRealTakesTwoStepsAndStaysBelowOne) {
   SetRandomState(1);
   const double u = RandomUnit();
@@ -71,6 +107,31 @@
   for (int i = 0; i < 50; ++i) first.push_back(RandomInteger(1, 100));
   SeedRandom(777);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomInteger(1, 100), first[static_cast<size_t>(i)]);
+}
+
+TEST_F(RandomTest, HookedSeedReplaysTheDraws) {
+  SetSeedHook(RecordSeed);
+  SeedRandom(31337);
+  std::vector<int32_t> first;
+  for (int i = 0; i < 50; ++i) first.push_back(RandomInteger(1, 100));
+  ASSERT_EQ(HookedSeeds().size(), 1u);
+  // The hook receives the seed unsigned, so it is cast back to seed again.
+  SeedRandom(static_cast<int32_t>(HookedSeeds()[0]));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomInteger(1, 100), first[static_cast<size_t>(i)]);
+}
+
+TEST_F(RandomTest, SavedStateResumesTheDraws) {
+  SeedRandom(4242);
+  // Some draws come first, so that the saved state is not just the seed.
+  for (int i = 0; i < 10; ++i) RandomInteger(1, 100);
+  const int32_t saved = RandomState();
+  ASSERT_NE(saved, 4242);
+  std::vector<double> later;
+  for (int i = 0; i < 50; ++i) later.push_back(RandomReal(1.0, 5.0));
+  const int32_t end = RandomState();
+  SetRandomState(saved);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(RandomReal(1.0, 5.0), later[static_cast<size_t>(i)]);
+  EXPECT_EQ(RandomState(), end);
 }
 
 TEST_F(RandomTest, BoundOrderDoesNotMatter) {
